The tests of the threshold query's decision only use instances of class 1, so a sign error for instances of another class would go unnoticed. When an instance must not be found, the check also accepts a result list holding something else. Cover instances of other labels, compare the result list exactly, and pin down that results come in visit order and start empty after a new init.

Each row of the decision table gives a feature value v, and the comment on v derives the current loss a = max(0, 1 - v) and the snapshot loss b = max(0, 1 - 2 v), which holds for class 1. The loop builds each instance with cached(id++, c.v), although cached already takes a label that defaults to 1. The losses depend on the sign that the label gives the decision value, and for any label other than the class id that sign is -1. No row exercises this half of the rule.

The second weakness is the form of the result check. It compares the boolean query.results() == {x} with foundExpected. When foundExpected is false, every list other than exactly {x} passes: x listed twice, for instance, or a leftover from the previous case. Building the expected vector, either empty or holding the reference to x, and comparing it with query.results() makes both outcomes exact. It relies on init clearing what was found, which the header promises by describing results as those found since init.

I add the label as the last field of Case with a default of 1. The existing rows then stay as they are, and only the new rows name a label. A separate test for other labels would repeat the loop for the same decision. For those labels a is max(0, 1 + v) and b is max(0, 1 + 2 v). The fixture comment says that the instances are of class 1, so it has to say that this is only the default.

I choose values whose outcome changes if the label is ignored. With v = -0.8 and label -1, a is 0.2 and b is 0, so the instance is found and not removed; read as class 1, b would be 2.6, above the truncation point of 2, and the instance would be removed. With v = -1.0 and label -1, a is exactly 0, so nothing is found and nothing is removed. With v = 0.5 and label 2, b is exactly 2, so the instance is removed; as class 1 it would have b = 0 and be found. The present loop cannot express any of these inputs, because it always passes the default label. Using both -1 and 2 also shows that the rule is "not the class id" rather than one particular negative label. The values -1.0 and 0.5 are exact in binary, so the boundary cases do not depend on rounding.

Each table case visits a single instance, so the table cannot show the order of several results. A short separate test visits a violator with identifier 31, then a non-violator, then a stronger violator with identifier 30. It expects 31 before 30, which rules out sorting by identifier or by loss, and a resultCount of 2. After a second init it expects an empty list and a count of 0. I leave out terminate right after init, because the header does not state its value there explicitly.

@@ -17,8 +17,9 @@
 
 using hand_made_index::makeInstance;
 
-// Current weights w = (0, 1, 0) and a snapshot s = (0, 2, 0); instances of class 1 with a single
-// feature at index 1, so f = v and g = 2 v. Threshold 1: the truncation point is 2.
+// Current weights w = (0, 1, 0) and a snapshot s = (0, 2, 0); instances (of class 1 unless a test
+// gives another label) with a single feature at index 1, so f = v and g = 2 v. Threshold 1: the
+// truncation point is 2.
 class ThdNewQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,7 @@
     bool known;
     bool foundExpected;
     bool removeExpected;
+    int label = 1;  // any other label: a = max(0, 1 + v), b = max(0, 1 + 2 v)
   };
   const std::vector<Case> cases = {
       {"violator kept by the snapshot", 0.8, false, true, false},
@@ -58,18 +60,39 @@
       {"known non-violator", 1.5, true, false, true},
       {"snapshot loss exactly 1 + thd", -0.5, false, false, true},
       {"snapshot outlier", -2.0, false, false, true},
+      {"other label, violator kept by the snapshot", -0.8, false, true, false, -1},
+      {"other label, current loss exactly 0", -1.0, false, false, false, -1},
+      {"other label, snapshot loss exactly 1 + thd", 0.5, false, false, true, 2},
   };
   int id = 0;
   for (const Case& c : cases) {
     init();
-    Instance* x = cached(id++, c.v);
+    Instance* x = cached(id++, c.v, c.label);
     if (c.known) relevant.addRelevant(InstanceRef::of(*x));
     bool remove = false;
     query.visit(x, objective.predict(x), *x->features * *snapshot, remove);
-    EXPECT_EQ(query.results() == std::vector<InstanceRef>{InstanceRef::of(*x)}, c.foundExpected)
-        << c.what;
+    std::vector<InstanceRef> expected;
+    if (c.foundExpected) expected.push_back(InstanceRef::of(*x));
+    EXPECT_EQ(query.results(), expected) << c.what;
     EXPECT_EQ(remove, c.removeExpected) << c.what;
   }
+}
+
+TEST_F(ThdNewQueryTest, ListsWhatItFoundSinceInitInVisitOrder) {
+  init();
+  bool remove = false;
+  Instance* first = cached(31, 0.8);
+  Instance* second = cached(30, 0.2);  // smaller identifier, larger loss
+  query.visit(first, 0.8, 1.6, remove);
+  query.visit(cached(32, 2.0), 2.0, 4.0, remove);  // no violator
+  query.visit(second, 0.2, 0.4, remove);
+  const std::vector<InstanceRef> expected = {InstanceRef::of(*first), InstanceRef::of(*second)};
+  EXPECT_EQ(query.results(), expected);
+  EXPECT_EQ(query.resultCount(), 2);
+
+  init();
+  EXPECT_TRUE(query.results().empty());
+  EXPECT_EQ(query.resultCount(), 0);
 }
 
 TEST_F(ThdNewQueryTest, StopsOneVisitAfterTheLimitOrWithEnoughFound) {
